When a working screen holds typed text that cannot be stored, only the general exit asks whether to leave anyway. Closing the desktop session, or clicking the main window's postal-code banner, tries to store the text but ends the run even when that fails, so the text is lost. Both should ask the same question as the general exit, and Cancel should keep the program running. For the session, this applies where the desktop allows questions. After Cancel, including at the general exit, a visible screen still holding unsaved text should come to the front. A session closing during the general exit should not repeat the storing.

The result of storing the open screens matters only if someone acts on it. saveOpenScreens() returns false when some screen could not store its text, and generalExit() uses that to ask kLeaveUnsavedQuestion, with Cancel as the default button. The commitDataRequest handler calls the same function and drops the result. A session that closes over a screen with a failed store therefore goes on closing, and the typed text goes with it.

The postal-code banner has the same problem by another route. Picture40 calls RunCepInstaller() directly, and that function ends the program once it has handed over the installer address. The screens are then stored only in the aboutToQuit handler. By that time the run is already ending, so a failed store can no longer change anything. The question has to come before RunCepInstaller() is called.

Take one open screen whose saveUnsaved() returns false. At a session close today, saveOpenScreens() returns false, the lambda ignores it and the session manager hears no objection. With the new handler, the same false leads to okCancel(). If the user cancels, leaveAgreed() returns false and session.cancel() asks the desktop to keep the session open. If the user accepts the loss, session.release() lets the closing continue.

The same screen with a click on Picture40 gives a similar pair of results. At present RunCepInstaller() starts at once, whatever the screen holds. Afterwards the question comes first, and Cancel means the installer is never called. If each screen stores its text, or no screen is open, leaveAgreed() returns true without a box and the installer starts as it does now.

I put the store-then-ask sequence into one helper, leaveAgreed(), because three places now need it and the wording, icon and default button should not drift apart. It sits in the unnamed namespace and takes the AppState and the window, so the class declaration stays as it is. Calling generalExit() from the session handler would be shorter, but that also runs ExitAndBackup(), which offers an archive and ends the program. That is the wrong thing to start while the desktop is still collecting answers from its applications.

The session handler has to respect Qt's rules for QSessionManager. An application should show boxes only after allowsInteraction() returns true, and it should finish with either release() or cancel(). I request permission before storing, not just before the question, because a screen that fails may open a message of its own. cancel() must come instead of release(), not after it, since release() already gives up the permission to interact and with it the chance to object.

If the desktop refuses interaction, the handler still calls saveOpenScreens() and leaves it there. Text that can be stored is stored, as today, and nobody is asked a question the desktop has forbidden. I don't call cancel() in that branch, because blocking a logout without being able to explain why would be worse for the user.

The present session handler also lacks the m_exiting check that the aboutToQuit handler has. Once generalExit() sets m_exiting, the screens are either stored or the user has agreed to lose what could not be. A session closing while ExitAndBackup() is still working would try to store again, and a screen that had failed could repeat its complaint. Returning early when m_exiting is set makes the two handlers consistent.

Cancel is only useful if the user can get back to the text. The question is about a failed screen, but several working screens may be open and nothing says which one is meant. So leaveAgreed() needs the failed screens themselves and not just a bool, and unsavedScreens() returns them. After Cancel, the first one that is visible is raised and activated. A hidden screen is skipped, because reopening something the user has put away would be a surprise. This also applies to the general exit, where Cancel currently just returns.

The list holds QPointer<WorkScreen> because it is read after a modal box has run its event loop, and a screen could be gone by then. saveOpenScreens() becomes a check that this list is empty. It keeps its contract: each screen found is asked to store, even after an earlier one has failed. With two screens where the first returns false and the second true, both old and new code call both, and the result is false.

The aboutToQuit handler keeps its behaviour, since that signal offers no way to stay. One consequence is that a user who accepts the loss at the banner or at a session close may see the screen's message again when the program quits. I accept that deliberately. A session that was agreed to can still be called off by another application, and the installer's own prompts can probably be abandoned, so remembering the agreement could suppress a later store that is really needed.

A test can use a WorkScreen subclass, parented to the window, whose saveUnsaved() returns false. Clicking Picture40 with a scripted Cancel should ask kLeaveUnsavedQuestion once and leave the installer unstarted, while OK should start it. With a screen that stores successfully, no question should appear. For generalExit(), Cancel must still leave the window open and the exit repeatable. The session handler needs a manual check on a real desktop, because QSessionManager has no public constructor a test could use.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSessionManager>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +65,35 @@
     return l;
 }
 
+// Every open working screen under window stores what was typed on it; answers the ones that
+// could not (each has said why). The pointers are guarded because the caller may show a box,
+// which keeps events running, before it looks at them.
+QList<QPointer<WorkScreen>> unsavedScreens(const QWidget *window) {
+    QList<QPointer<WorkScreen>> unsaved;
+    for (WorkScreen *w : window->findChildren<WorkScreen *>())
+        if (!w->saveUnsaved())
+            unsaved.append(QPointer<WorkScreen>(w));
+    return unsaved;
+}
+
+// To be asked before a way out that can still be called off: the open screens are stored, and
+// when one could not be, the user decides whether to leave all the same. On "Cancel" the first
+// such screen on display comes to the front, so that its text can be seen to.
+bool leaveAgreed(AppState &app, const QWidget *window) {
+    const QList<QPointer<WorkScreen>> unsaved = unsavedScreens(window);
+    if (unsaved.isEmpty() ||
+        app.services.dialogs.okCancel(kLeaveUnsavedQuestion, MsgIcon::Warning, true))
+        return true;
+    for (const QPointer<WorkScreen> &w : unsaved) {
+        if (w && w->isVisible()) {
+            w->raise();
+            w->activateWindow();
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void BackgroundArea::setPicture(const QString &path) {
@@ -114,14 +144,28 @@
     Timer1->start();
     tickClock();
 
-    // Ways out other than the general exit (an installer or the password form ending the run,
-    // the desktop session closing) still store what the screens hold.
+    // Ways out other than the general exit (an installer or the password form ending the run)
+    // still store what the screens hold; it is too late to call them off here.
     // The general exit has stored them already and asked about what it could not.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (!m_exiting)
             saveOpenScreens();
     });
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { saveOpenScreens(); });
+    // The desktop session closing can be called off while text would be lost. The permission to
+    // show boxes is asked before the storing, since a screen that fails tells the user why.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
+        if (m_exiting)
+            return;
+        if (!session.allowsInteraction()) {
+            saveOpenScreens();
+            return;
+        }
+        // One or the other: once released, the session can no longer be cancelled.
+        if (leaveAgreed(m_app, this))
+            session.release();
+        else
+            session.cancel();
+    });
 }
 
 TWork::~TWork() {
@@ -187,8 +231,11 @@
     Picture40 =
         button(QStringLiteral("Instale o CEP da sua cidade"), client, QRect(290, 540, 330, 56), 12);
     Picture40->setFrameColor(QColor(255, 210, 0, 200));
-    connect(Picture40, &QAbstractButton::clicked, this,
-            [this] { RunCepInstaller(m_app.services); });
+    // The installer ends the program, so what the screens hold is seen to before it starts.
+    connect(Picture40, &QAbstractButton::clicked, this, [this] {
+        if (leaveAgreed(m_app, this))
+            RunCepInstaller(m_app.services);
+    });
 }
 
 void TWork::applyLoad() {
@@ -288,10 +335,7 @@
 }
 
 bool TWork::saveOpenScreens() {
-    bool all = true;
-    for (WorkScreen *w : findChildren<WorkScreen *>())
-        all = w->saveUnsaved() && all;
-    return all;
+    return unsavedScreens(this).isEmpty();
 }
 
 void TWork::generalExit() {
@@ -299,8 +343,7 @@
         return;
     // What was typed is stored first, before any box of the exit can reorder the events that
     // would otherwise store it.
-    if (!saveOpenScreens() &&
-        !m_app.services.dialogs.okCancel(kLeaveUnsavedQuestion, MsgIcon::Warning, true))
+    if (!leaveAgreed(m_app, this))
         return;
     m_exiting = true;
     // Screens close in a fixed order; the ones this release lacks are simply not open.
